The import tests drive varnel-pack from outside, or read what `import::Run` writes to two streams. The other form of `import::Run`, which fills an `import::Report`, is not tested here, and neither is the sound-only option. A report that names the wrong pack or loses the reason for a refusal would pass unnoticed. Please cover which packs were written or kept, which recitation they make, what they lack and why an import was refused. Also cover a sound-only import with no text given, and a cancelled import that leaves an earlier run's pack alone.

The import has two entry points that matter here. One takes two streams and narrates progress and problems as text. The other fills an `import::Report`, a plain value with the packs written, the packs kept, the problems, the warnings and the recitation. The tests run varnel-pack and search its output, or call the stream form directly, as the check for `import::kCancelled` does. None of them looks at a `Report`, so its fields carry promises that nothing verifies.

That gap matters because the text and the value can disagree. Today the second import of sura 1 passes when `again.out` contains "fatiha.dat: already there, kept". If the report put that pack under `written` instead of `kept`, the phrase on the stream could still be right and the test would pass. Code that reads the report would then tell the learner something false.

The sound-only option is the second hole. `Options::soundOnly` is documented as taking the recordings alone, with no text read, for an add-on beside the installed packs. The add-on test with recordings of sura 108 passes `--text` and checks a pack of some ayas only. An add-on of a few ayas holds only its recordings anyway, so that test cannot distinguish the option from the ordinary path.

I keep the existing varnel-pack runs as they are and set calls in the test process beside them. The command line is what a learner uses, so its exit codes and messages still deserve their own checks. Replacing those runs would trade one blind spot for another. Running both on the same kind of input shows that the two ways of asking give the same answer.

To avoid filling in every option by hand, a helper called `Parsed` sends the same words that follow "import" on the command line through `import::ParseOptions`. A range such as "1-1" or "2-3" is then read exactly as the tool reads it. If the words are refused, the helper prints the problem as a warning and returns default options, so the checks that follow fail with the cause in the log.

Two more helpers read a report. `PackNames` reduces the paths to sorted file names and gives an empty name for a path where no file lies. A report that claims a pack it did not leave on disk therefore fails an exact comparison. I sort because packs are written as their ayas become ready, and the order in the report is not something I want to pin. `Lines` joins problems or warnings into one text to search and to show on failure.

For a whole import of sura 1 with a translation but no transliteration, the new checks expect `written` to be exactly fatiha.dat, `kept` to be empty, and `recitation` to be empty, which stands for the default one. The warnings must mention the transliteration. I search for that single word and not for a sentence, because the header promises only that the report says what the packs lack. Running the same options again must move fatiha.dat from `written` to `kept`.

The sound-only case uses all seven ayas of sura 1 on purpose. The ordinary import gives each aya five items, so a whole fatiha.dat would hold 35. With `soundOnly` set, the archive must hold 7, each equal to the tone that was put in the folder, and it must not contain 001.001.png. The test leaves `text` empty, so an import that still tried to read a text would most likely fail there and then.

That test also covers the two other outcomes in sound-only mode. A second run keeps the pack and writes nothing. Then 001004.ogg is replaced with 3000 bytes of 'j' and the import is made under another recitation name, so the finished pack cannot simply be kept. It must return 1, say "is no recording" among its problems, list nothing as written and leave no fatiha.dat in the new folder.

Where suras share packs I have to be careful about how much to claim. Sura 108 lies in more than one pack of the table, since s078_s114.dat and s104_s114.dat both cover it. For the add-on cases I therefore check that the report contains the expected pack, and I do not require the list to have one entry. For suras 1-2 both packs are known, so there I compare the kept list exactly with fatiha.dat and s001_s002.dat.

Cancelling has a promise that is only half tested. The current check starts from an empty folder and confirms that nothing stays behind. It would also pass if a cancelled import deleted every pack of the recitation, including packs finished earlier. The header limits the removal to the packs that this run wrote, and losing a learner's finished pack would be the worse mistake.

To pin that, I remove s104_s114.dat from the recitation "Mine", keep its fatiha.dat, and import again with a `progress` that always returns false. The run must return `kCancelled`, s104_s114.dat must still be absent, and fatiha.dat must still hold its 2 recordings. Refusing from the first call avoids relying on how the total counts ayas of packs that are already there. I make no claim about the report's lists after a cancel, because the header does not settle them.

The refusals gain the most from a small addition, because their table already holds the bad inputs and the expected words. Each row now runs a second time in the process, into a folder of its own. With 001.005 missing, the tool must still exit with 1 and print that key, and the report must now also carry it in `problems`, with `written` and `kept` both empty. The separate folder means that neither run can influence the other.

The cost is some extra running time, mostly for the sura 1 imports done twice. The two-sura case adds almost nothing, because both of its packs already exist when the report is requested. One thing to check is that pictures are drawn in the test process as they are in the tool; that probably holds, since the test already works with images and the drawing belongs to the import itself. No existing check is loosened, and the opening comment now says that both ways of running the import are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel-pack import, run as a learner runs it: a folder of SSSAAA recordings in MP3, Ogg and WAV
-// made here, Tanzil-style texts, and the packs it writes read back.
+// made here, Tanzil-style texts, and the packs it writes read back; and the same import called in this
+// process, where a report tells by value what it did.
 #include "aya_words.h"
 #include "fixtures.h"
 #include "kelres.h"
@@ -40,6 +41,43 @@
     QByteArray text = "# made up for the test\n\n";
     for (int a = 1; a <= ayas; ++a)
         text += "1|" + QByteArray::number(a) + "|" + word.toUtf8() + " " + QByteArray::number(a) + "\n";
+    return text;
+}
+
+// The options varnel-pack reads from args, the words after "import"; the defaults, with a warning, when
+// it would refuse them.
+import::Options Parsed(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    import::Options options;
+    std::string problem;
+    if (!import::ParseOptions(words, &options, &problem)) {
+        qWarning("%s", problem.c_str());
+        return import::Options();
+    }
+    return options;
+}
+
+// The file names of a report's packs, sorted; an empty name for a path where no file lies.
+QStringList PackNames(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths) {
+        const QFileInfo pack(QString::fromStdString(path));
+        names << (pack.isFile() ? pack.fileName() : QString());
+    }
+    names.sort();
+    return names;
+}
+
+// A report's problems or warnings as one text, to search and to show.
+QByteArray Lines(const std::vector<std::string>& lines)
+{
+    QByteArray text;
+    for (const std::string& line : lines)
+        text += QByteArray::fromStdString(line) + "\n";
     return text;
 }
 
@@ -108,6 +146,19 @@
                                     "--suras", "1", "--out", out});
         QCOMPARE(again.status, 0);
         QVERIFY(again.out.contains("fatiha.dat: already there, kept"));
+        // In this process: the report names the pack written and what it lacks, then the pack kept.
+        const import::Options options =
+            Parsed({"--audio", audio_, "--text", dir_.filePath("arabic.txt"), "--translation",
+                    dir_.filePath("english.txt"), "--suras", "1-1", "--out", dir_.filePath("work-here")});
+        import::Report made, kept;
+        const int status = import::Run(options, &made);
+        QVERIFY2(status == 0, Lines(made.problems).constData());
+        QCOMPARE(PackNames(made.written), QStringList{"fatiha.dat"});
+        QVERIFY(made.kept.empty() && made.recitation.empty());
+        QVERIFY2(Lines(made.warnings).contains("transliteration"), Lines(made.warnings).constData());
+        QCOMPARE(import::Run(options, &kept), 0);
+        QVERIFY(kept.written.empty());
+        QCOMPARE(PackNames(kept.kept), QStringList{"fatiha.dat"});
         // Suras 1-2 asked for, sura 1 recorded: a recitation of some suras is an add-on of the packs they
         // fill, here fatiha.dat, whole with its pictures.
         const fixtures::ToolRun ogg =
@@ -140,11 +191,55 @@
         QCOMPARE(int(addon.Directory().size()), 2);
         QCOMPARE(addon.Extract("108.003.ogg"), tone);
         QVERIFY(!QFileInfo::exists(out + "/quran/s104_s114.dat")); // the default recitation is untouched
+        // Asked again in this process, the report tells the add-on kept and the recitation it makes.
+        import::Report kept;
+        QCOMPARE(import::Run(Parsed({"--audio", voice, "--text", dir_.filePath("arabic.txt"),
+                                     "--recitation", "MyVoice", "--out", out}),
+                             &kept),
+                 0);
+        QVERIFY(kept.written.empty() && PackNames(kept.kept).contains("s104_s114.dat"));
+        QCOMPARE(kept.recitation, std::string("MyVoice"));
         // Without a recitation name, a pack is all of its ayas or nothing.
         const fixtures::ToolRun plain = RunTool(
             "varnel-pack", {"import", "--audio", voice, "--text", dir_.filePath("arabic.txt"), "--out", out});
         QCOMPARE(plain.status, 1);
         QVERIFY(!QFileInfo::exists(out + "/quran/s104_s114.dat"));
+    }
+
+    // The sound alone: even a pack recorded whole holds its recordings and nothing else, and no text is
+    // asked for.
+    void soundOnlyAddOn()
+    {
+        const QString voice = dir_.filePath("voice-only");
+        const QByteArray tone = fixtures::ToneOgg(150);
+        for (int a = 1; a <= 7; ++a)
+            QVERIFY(fixtures::PutFile(QString("%1/00100%2.ogg").arg(voice).arg(a), tone));
+        import::Options o;
+        o.audio = voice;
+        o.first = o.last = 1;
+        o.recitation = "Heard";
+        o.soundOnly = true;
+        o.out = dir_.filePath("sound-only");
+        import::Report made, kept, refused;
+        const int status = import::Run(o, &made);
+        QVERIFY2(status == 0, Lines(made.problems).constData());
+        QVERIFY(PackNames(made.written).contains("fatiha.dat"));
+        QCOMPARE(made.recitation, std::string("Heard"));
+        const KelRes addon = fixtures::OpenArchive(o.out + "/quran/extra/Heard/fatiha.dat");
+        QCOMPARE(int(addon.Directory().size()), 7);
+        QVERIFY(!addon.Contains("001.001.png"));
+        for (int a = 1; a <= 7; ++a)
+            QCOMPARE(addon.Extract(AyaKey("001", a) + ".ogg"), tone);
+        QCOMPARE(import::Run(o, &kept), 0);
+        QVERIFY(kept.written.empty() && PackNames(kept.kept).contains("fatiha.dat"));
+
+        // A recording that cannot be read refuses this import as it does any other.
+        QVERIFY(fixtures::PutFile(voice + "/001004.ogg", QByteArray(3000, 'j')));
+        o.recitation = "Broken";
+        QCOMPARE(import::Run(o, &refused), 1);
+        QVERIFY2(Lines(refused.problems).contains("is no recording"), Lines(refused.problems).constData());
+        QVERIFY(refused.written.empty());
+        QVERIFY(!QFileInfo::exists(o.out + "/quran/extra/Broken/fatiha.dat"));
     }
 
     // Recordings of suras that no one pack holds (1 and 112) become one add-on pack for each pack that
@@ -174,6 +269,17 @@
         std::ostringstream said, errors;
         QCOMPARE(import::Run(o, said, errors), import::kCancelled);
         QVERIFY(QDir(dir_.filePath("cancelled/quran/extra/Later")).entryList(QDir::Files).isEmpty());
+
+        // A Cancel takes back the packs of its own run alone: one that an earlier run finished stays.
+        QVERIFY(QFile::remove(out + "/quran/extra/Mine/s104_s114.dat"));
+        import::Options rest = o;
+        rest.recitation = "Mine";
+        rest.out = out;
+        rest.progress = [](size_t, size_t) { return false; };
+        import::Report report;
+        QCOMPARE(import::Run(rest, &report), import::kCancelled);
+        QVERIFY(!QFile::exists(out + "/quran/extra/Mine/s104_s114.dat"));
+        QCOMPARE(int(fixtures::OpenArchive(out + "/quran/extra/Mine/fatiha.dat").Directory().size()), 2);
 
         // "default" names the packs' own recitation and "lang" the translations: neither can be one.
         for (const char* reserved : {"default", "lang"})
@@ -224,6 +330,11 @@
         QVERIFY(both.out.contains("prepared 293 of 293 ayas"));
         QVERIFY(!both.out.contains("of 300 ayas"));
         QVERIFY(both.out.indexOf("fatiha.dat: written") < both.out.indexOf("prepared 293"));
+        // With both there, the report tells both kept and none written.
+        import::Report report;
+        QCOMPARE(import::Run(Parsed(args.mid(1)), &report), 0);
+        QVERIFY(report.written.empty());
+        QCOMPARE(PackNames(report.kept), (QStringList{"fatiha.dat", "s001_s002.dat"}));
     }
 
     // Each kind of bad input: a clear message, exit 1, and no pack.
@@ -279,6 +390,15 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
         QVERIFY(!QDir(work.filePath("out/quran")).exists() || QDir(work.filePath("out/quran")).isEmpty());
+        // In this process: the same reason among the report's problems, and no pack told or left.
+        const QString here = work.filePath("here");
+        import::Report report;
+        QCOMPARE(import::Run(Parsed({"--audio", audio, "--text", text, "--suras", suras, "--out", here}),
+                             &report),
+                 1);
+        QVERIFY2(Lines(report.problems).contains(said.toUtf8()), Lines(report.problems).constData());
+        QVERIFY(report.written.empty() && report.kept.empty());
+        QVERIFY(!QFileInfo::exists(here + "/quran/fatiha.dat"));
     }
 
     void usage()
